Typing into a box of the Selection dock, or choosing from one of its lists, marks that field as edited. From then on the dock keeps what was entered and stops showing the files' value. Emptying the box by hand does not undo this, because the field stays marked. A slip of the keyboard therefore waits to be written by Apply along with the intended values.

We want a Revert button beside Apply that discards all unwritten input, and Escape in a field to discard that field's input. Revert should be available only while there is something to discard.

The dock keeps one flag per row, `edited`, and `markEdited` sets it to true whenever it runs. It also paints the input in the edited colour. `showSummary` is where the flag has its effect: it returns at once for an edited row, before it works out the value to show. That protects unfinished input from a refresh, and it should stay that way.

The gap is that the user has no direct way to clear the flag. The comment in `showSummary` says that what was typed stays until it is written or the field goes. Someone who typed into the wrong box can therefore write the value, or change the selection until the field is no longer shared. Neither is a reasonable way to correct a slip.

Emptying the box does not help either. Deleting the characters is itself typing, so `markEdited` runs again and sets `edited` to true once more. The row then holds an empty text that still counts as entered, and Apply, which writes every field typed into, would include it. The setting would probably refuse an empty number, and then the good values beside it would not be written either.

Take two selected objects whose translation X is 4 in both. The box shows 4. The user means to type into another box but enters 40 here. At present `edited` is true, so every later refresh returns early for this row and the box keeps 40 in red. With the new behaviour, Escape sets the flag to false and calls `refresh`. `showSummary` then passes its guard and the box shows 4 again in the normal colour.

A mixed field works the same way. If two sizes are 0.5 and 2, the box is empty and its placeholder gives that range. After the user types `*1.5` and presses Revert, the box should be empty again with the range as its placeholder. I do not want to remember the earlier text and put it back, because the files may have changed since the typing began. Clearing the flag and refreshing always shows what the files hold now, and it uses the one routine that already knows how to display shared values, mixed values and lists.

There are two natural scopes, one row and the whole dock, and they mirror the existing pair: Enter writes one field and Apply writes all of them. So Escape discards one row and a Revert button discards every row. The button clears all the flags first and refreshes once, so the summaries are not computed again for each row. It stands to the left of Apply in a horizontal layout with a stretch before it, which keeps the pair at the right edge where Apply stands alone today.

For Escape, a `QShortcut` on each input looks simplest, but it has a flaw. If the window also binds Escape to something, Qt treats the two as ambiguous and runs neither in the normal way. It would also claim the key in rows with nothing to discard, unless it were switched on and off with the flag. I prefer a small event filter that looks at the row's flag at the moment the key arrives.

That filter has to handle two events. Before Qt delivers a key press that might be a shortcut, it sends a `ShortcutOverride` event to the focused widget. Accepting that event tells Qt that the widget wants the key, so the window's shortcuts do not take it, and the ordinary `KeyPress` follows. The filter accepts both events but discards the input only on the `KeyPress`, so one press of Escape reverts the row once. Both are accepted and reported as handled, because otherwise Qt would pass the key on to the parent widgets.

When the row is not edited, or the key has a modifier, the filter passes the event on untouched. Escape in a clean box then does whatever it does today. The one difference elsewhere in the window is deliberate: while a row with unwritten input has the focus, a plain Escape belongs to that row. A second press goes on as before, because the first one has cleared the flag.

The filter calls back into the dock object, so its lifetime matters. The inputs live in widgets under the main window, which may outlast the `SelectionDock` object. If the filter were a child of its input, it could be left holding callbacks to a destroyed object. I make it a child of the `SelectionDock` instead, and Qt stops using a filter once the filter is destroyed. It needs neither signals nor slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`.

Revert should be enabled only when it can do something. `markEdited` enables it, since after that call at least one row is edited. `clear` disables it next to Apply. At the end of `refresh` the state follows from the rows themselves: it is enabled if any `edited` flag is still true. Checking the flags there matters because a refresh may keep one row's input while another row, just written or no longer shared, has lost its flag. Rows being hidden probably lose their flag in `showRow`, and that is worth confirming, because both `clear` and this check rely on it.

The natural home for the button would be a member beside `m_apply`, but the class declaration stays as it is. The button therefore gets an object name, as Apply has, and a small helper finds it under the dock by that name. The search covers a few dozen widgets and runs once per keystroke or refresh, so its cost is of no concern. The name is held in one constant, so the place that creates the button and the place that looks it up cannot drift apart. Because the helper tolerates a missing button, it is also safe while the dock is still being built.

I leave Apply's enabled state alone. It follows whether any field is shared, and tying it to the presence of input would be a separate change of behaviour. The tooltip of the number boxes also stays as it is. The Revert button's own tooltip mentions Escape, which covers the lists too. Two comments need adjusting: the one in `showSummary` about how long typed input stays, and the one in `markEdited` that says only the colour changes there.

A test should select two objects, type into two boxes, and press Escape in the first. It should expect the first box to show the files' value, the second to keep its text, and Revert to remain enabled. Pressing Revert should then restore the second box and disable the button, with both files unchanged and no new step in the history. A mixed field should return to an empty box with its placeholder, and a list should return to the item it showed before the choice. One more case is worth pinning down: with a window shortcut on Escape, the shortcut should fire from a clean box and stay silent while the box holds unwritten input.

@@ -14,6 +14,8 @@
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -50,6 +52,50 @@
 // Tooltip of every number box; the coded lists do not get it.
 const QString HowToType = QStringLiteral("A value for every selected object, or +2, -0.5 or *1.5 applied to each "
                                          "one's own value (=-3 sets a negative value). Enter writes it.");
+
+// The Revert button's object name, by which enableRevert finds it again.
+const QString RevertName = QStringLiteral("SelectionRevert");
+
+// Revert can be pressed only while some row holds input that is not written.
+void enableRevert(const QDockWidget* dock, bool enabled)
+{
+    if (auto* revert = dock->findChild<QPushButton*>(RevertName))
+        revert->setEnabled(enabled);
+}
+
+// Gives a plain Escape in a row's input to `revert` while `edited` says the row holds input that is
+// not written. At any other time the key goes on as if the filter were not there, so a shortcut of
+// the window on Escape still works from an untouched row.
+class EscapeFilter final : public QObject {
+public:
+    // A child of `owner`, whose state the two functions use: the filter must not outlive it, and
+    // the input may.
+    EscapeFilter(QObject* owner, QWidget* input, std::function<bool()> edited, std::function<void()> revert)
+        : QObject(owner), m_edited(std::move(edited)), m_revert(std::move(revert))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before the key press: accepted, it keeps the window's
+        // shortcuts from taking the key, and the KeyPress follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_edited())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking)
+            m_revert();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_edited;
+    std::function<void()> m_revert;
+};
 
 // The singular word is used only when n is exactly 1, so zero takes the plural.
 QString countText(std::size_t n, const char* one, const char* many)
@@ -78,7 +124,22 @@
         box->addWidget(group);
     m_apply = new QPushButton(QStringLiteral("Apply"));
     m_apply->setObjectName(QStringLiteral("SelectionApply"));
-    box->addWidget(m_apply, 0, Qt::AlignRight);
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(RevertName);
+    revert->setToolTip(QStringLiteral("Shows the files' values again in place of everything entered but not written. "
+                                      "Escape does the same for one field."));
+    // Every flag goes before the one refresh, which then shows each row as the files now are.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (Row& row : m_rows)
+            row.edited = false;
+        refresh();
+    });
+    // Both at the right edge, Apply last.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(revert);
+    buttons->addWidget(m_apply);
+    box->addLayout(buttons);
     box->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -150,6 +211,14 @@
                 connect(row.box, &QLineEdit::returnPressed, this, [this, f = info.field] { apply(f); });
                 form->addRow(row.label, row.box);
             }
+            // Escape discards what was entered in this row only; the other rows keep theirs.
+            QWidget* input = row.box ? static_cast<QWidget*>(row.box) : row.list;
+            new EscapeFilter(
+                this, input, [this, k] { return m_rows[k].edited; },
+                [this, k] {
+                    m_rows[k].edited = false;
+                    refresh();
+                });
         }
         m_groups.push_back(group);
     }
@@ -174,6 +243,7 @@
         group->hide();
     // The heading is left as it was; refresh sets it itself after clearing.
     m_apply->setEnabled(false);
+    enableRevert(m_dock, false);
 }
 
 void SelectionDock::showRow(Field field, bool shown)
@@ -227,13 +297,18 @@
     }
     // Apply is enabled only when at least one field is shared by every item.
     m_apply->setEnabled(!fields.empty());
+    // Revert follows the rows that still hold input after the hidden ones have lost theirs.
+    bool edited = false;
+    for (const Row& row : m_rows)
+        edited = edited || row.edited;
+    enableRevert(m_dock, edited);
 }
 
 void SelectionDock::showSummary(const FieldSummary& summary)
 {
     const Row& row = m_rows[static_cast<std::size_t>(summary.field)];
     if (row.edited)
-        return; // what was typed stays until it is written or the field goes
+        return; // what was typed stays until it is written or reverted, or the field goes
     const QString value = fromText(fieldText(summary.field, summary.low));
     if (row.list) {
         paintNormal(row.list);
@@ -257,8 +332,10 @@
 {
     Row& row = m_rows[static_cast<std::size_t>(field)];
     row.edited = true;
-    // Only the colour changes here; the text stays as typed.
+    // Only the input's colour changes here; its text stays as typed.
     paintEdited(row.box ? static_cast<QWidget*>(row.box) : row.list);
+    // Now there is something to discard.
+    enableRevert(m_dock, true);
 }
 
 PlacedItems SelectionDock::editedItems() const
